The remote platform tests handle failure paths badly. A failed item look-up drops its error, and a collection whose first event is an error passes as loaded. If the eviction step finds no validation proxy, service or connection, the test gets no usable error. The tests also never try a provider that can't be started or greeted, or an item ID that must be refused.

Make these failures show up as ordinary test failures that give the reason. Cover failed starts, failed greetings and refused look-ups, and check that a look-up after the provider is killed fails as Gone. Existing checks must stay.

The fixture helpers are written for the case where everything works, and they lose information when something does not. `lookup` passes a callback that ignores its `VLErrorRef` and replies with the item alone. A refused look-up, a provider fault and a time-out therefore all reach the test as the same null pointer. The caller then stops at its own null check with no hint of the cause.

`observe` has a worse problem. It waits for an event whose kind is "reload" or "error" and only checks that the index from `waitFor` is not negative. A collection that fails at once satisfies that, although the comment above the helper promises the caller a loaded collection. Take a recorder whose first relevant event is "error". Today `waitFor` returns an index of at least 0, so the expectation passes. It should fail, because nothing was loaded.

This matters most in the test that kills the daemon. It calls `observe` on the root, sends SIGKILL and then waits for an "error" event. If the collection had already failed before the kill, that earlier event would probably satisfy the later wait too, and the test would prove nothing about the kill. Making `observe` insist on a reload closes that route.

The eviction chain has three weak points, and all of them sit inside callbacks. `ASSERT_TRUE(rootProxy)` returns from the lambda, not from the test, so `reply` is never called when the proxy is null. `services.at(...)` throws `std::out_of_range` when the validation service is missing, and it throws on the service thread that runs the completion, which probably ends the whole process. The connection is dereferenced without a check, although its handler also receives an error.

I want each of those three cases to answer the waiting test with an error. If the platform or the service supplied an error, I pass it on, since it knows the reason best. If there is none, I make one with `VLError::makeWithDescription` that names the missing piece. For example, with an empty services dictionary and a null error, the present code throws from `at`. With the new code, `reply` receives an error described as "Could not reach the validation service.", and `EXPECT_FALSE(evicted)` fails and prints that text.

I considered keeping the assertion and adding a `reply` call next to it, but a single channel is simpler. The chain already reports the eviction's outcome through a `VLErrorRef`, and `EXPECT_FALSE(evicted)` already fails on any non-null value. Reporting a broken step through the same value keeps the decision on the test's own thread and needs no second check.

For look-ups I separate fetching from judging. `fetch` returns the item and the error together in a small struct, and `lookup` is built on top of it for callers that expect the item to exist. When the item is null, `lookup` records a failure with the error's description and still returns null, so the null check at the call site works as before. I do not make `lookup` reject an error that arrives alongside an item, because the present code does not establish that this cannot happen.

Fetching the root item is the same pattern, and the new refusal test needs it as well as the daemon test. I therefore move it into a `rootItem` helper that reports failures the same way. The daemon test keeps its `ASSERT_TRUE(root)`, so a missing root still stops it before anything dereferences the pointer.

With `fetch` available, refused item IDs are easy to cover. An ID of this provider with an unknown identifier must give no item and some error, and I ask for nothing more specific there because the provider process chooses that error. An ID that names another provider is different: the host refuses it itself with the service's "no such item" error. I compare domain and code with what `vl_noSuchItemError` produces, which avoids writing a number into the test. Fetching the root once more afterwards shows that the refusals did not end the session.

Starting a provider has documented failures, and nothing here exercises them. `launch` and `connectToSocket` either return a greeted platform or throw `VLProviderProtocolException` with a code. A command or socket that cannot be reached is `VLProviderProtocolErrorCannotStart`, and a provider that gives no acceptable answer to "initialize" is `VLProviderProtocolErrorHandshakeFailed`. A runner relies on that exception to report the reason and stop, so the codes are worth pinning.

For the greeting I use `/bin/sh` as a stand-in provider. One script runs `cat` with its output discarded, so it reads the request and never answers. With `handshakeTimeout` set to 0.5 the launch must fail after about half a second instead of the default 10 seconds. The other script reads one line and answers with an empty result object, which lacks everything a handshake has to describe. Both scripts end in `cat`, which exits when its input is closed, so neither should leave a process behind.

I leave out a malformed command line, such as one with an unclosed quote. The interface says words are split like a shell's, but it does not say what happens to such a line, so an expectation there would be a guess. The same goes for a provider that exits before answering: the documented handshake reasons do not name that case directly, and its code would have to be checked first.

The daemon test has a name that promises everything fails, yet after the kill it checks one action. A look-up is a different kind of call, so I add one and expect a null item with `VLProviderProtocolErrorGone`. The daemon plays the older revision, which does not offer `makeWithProviderIdentifier`, and that initialiser throws when it is not offered. The ID therefore comes from `VLItemID::makeForProvider`, which picks an initialiser the platform has.

The first thing to confirm on a run is that `observe` still passes in both places that use it, since it is now stricter than before. Both observe a folder that the provider has just returned, so a reload should come first. If an error came first instead, that would be a genuine fault that the old expectation was hiding, and the failure should stand.

@@ -12,6 +12,32 @@
 
 using simtest::Event;
 using simtest::Recorder;
+
+// What a fetch answered: the item, or the reason there is none.
+struct Fetched {
+  VLItemRef item;
+  VLErrorRef error;
+};
+
+// The text of `error` for a failure message.
+std::string textOf(const VLErrorRef& error) { return error ? error->description() : "no error"; }
+
+// The error of a step that came back with neither its object nor a reason.
+VLErrorRef unreached(const std::string& what) {
+  return VLError::makeWithDescription("VLRemotePlatformTests", 1, "Could not reach " + what + ".");
+}
+
+// Runs `start`, which should fail to bring up a provider, and returns the protocol error code it
+// throws; 0, which is no protocol error's code, when it throws nothing.
+template <class Start>
+int64_t startFailure(Start start) {
+  try {
+    start();
+  } catch (const VLProviderProtocolException& refused) {
+    return refused.code();
+  }
+  return 0;
+}
 
 class VLRemotePlatformTest : public ::testing::Test {
  protected:
@@ -36,17 +62,33 @@
       manager->scheduleAction(action);
     });
   }
-  // The error is dropped, so a failed look-up shows only as a null item.
+  // Returns the item and the error as they came, for tests that expect a look-up to fail.
+  Fetched fetch(const std::shared_ptr<const VLItemID>& itemID) {
+    return vl_await<Fetched>([&](auto reply) {
+      manager->fetchItemForItemID(itemID,
+                                  [reply](VLItemRef item, VLErrorRef error) { reply(Fetched{item, error}); });
+    });
+  }
+  // For an item that should exist: a failed look-up is reported with its error, and the result is
+  // null.
   VLItemRef lookup(const std::string& identifier) {
-    return vl_await<VLItemRef>([&](auto reply) {
-      manager->fetchItemForItemID(
-          VLItemID::makeWithProviderIdentifier(platform->provider()->providerIdentifier(), std::nullopt, identifier),
-          [reply](VLItemRef item, VLErrorRef) { reply(item); });
-    });
-  }
-  // Returns once the first reload or error has arrived, so the caller starts from a loaded
-  // collection; a negative result from waitFor means neither came, and the EXPECT fails without
-  // stopping the test.
+    auto fetched = fetch(
+        VLItemID::makeWithProviderIdentifier(platform->provider()->providerIdentifier(), std::nullopt, identifier));
+    if (!fetched.item) ADD_FAILURE() << "No item " << identifier << ": " << textOf(fetched.error);
+    return fetched.item;
+  }
+  // Returns the provider's root item; a failure is reported as lookup() does.
+  VLItemRef rootItem() {
+    auto fetched = vl_await<Fetched>([&](auto reply) {
+      manager->fetchRootItemForProvider(
+          platform->provider(), [reply](VLItemRef item, VLErrorRef error) { reply(Fetched{item, error}); });
+    });
+    if (!fetched.item) ADD_FAILURE() << "No root item: " << textOf(fetched.error);
+    return fetched.item;
+  }
+  // Returns once the first reload or error has arrived. Only a reload gives the caller a loaded
+  // collection, so an error fails the test, as does a negative result from waitFor, which means
+  // neither came; the EXPECTs do not stop the test.
   std::shared_ptr<Recorder> observe(const std::string& container) {
     auto recorder = std::make_shared<Recorder>();
     auto collection =
@@ -60,7 +102,14 @@
     collection->reorderItemsWithSortDescriptors({vl_sortDescriptorByModifiedDateDescending()});
     collection->setDelegate(recorder);
     collection->workingQueue()->sync([&] { collection->startObserving(); });
-    EXPECT_GE(recorder->waitFor([](const Event& e) { return e.kind == "reload" || e.kind == "error"; }), 0);
+    std::string first;
+    auto arrived = recorder->waitFor([&first](const Event& e) {
+      if (e.kind != "reload" && e.kind != "error") return false;
+      first = e.kind;
+      return true;
+    });
+    EXPECT_GE(arrived, 0);
+    EXPECT_EQ(first, "reload");
     return recorder;
   }
   // Writes `contents` to a temporary file called `name` and copies it into `folder`; the new item
@@ -129,12 +178,24 @@
   auto evicted = vl_await<VLErrorRef>([&](auto reply) {
     // The validation proxy is obtained first; the service for the local URL is then found, its
     // connection is given the validation interface and resumed before its proxy is called, and
-    // reply receives the eviction's error, null on success.
+    // reply receives the eviction's error, null on success. A missing proxy, service or connection
+    // is answered with an error too, since an assertion in a callback would leave reply uncalled.
     performWithValidationProxy(provider, [&, reply](std::shared_ptr<VLRemoteObjectProxy> rootProxy) {
-      ASSERT_TRUE(rootProxy);
-      platform->getVaultlineServicesForItemAtURL(*url, [reply](const VLVaultlineServices& services, VLErrorRef) {
-        auto service = services.at(KsVaultlineValidationServiceV1Name);
-        service->getVaultlineConnectionWithCompletionHandler([reply](auto connection, VLErrorRef) {
+      if (!rootProxy) {
+        reply(unreached("the validation proxy"));
+        return;
+      }
+      platform->getVaultlineServicesForItemAtURL(*url, [reply](const VLVaultlineServices& services, VLErrorRef error) {
+        auto service = services.find(KsVaultlineValidationServiceV1Name);
+        if (service == services.end() || !service->second) {
+          reply(error ? error : unreached("the validation service"));
+          return;
+        }
+        service->second->getVaultlineConnectionWithCompletionHandler([reply](auto connection, VLErrorRef refusal) {
+          if (!connection) {
+            reply(refusal ? refusal : unreached("the validation service's connection"));
+            return;
+          }
           connection->setRemoteObjectInterface(KsVaultlineValidationServiceV1ProtocolName);
           connection->resume();
           connection->remoteObjectProxy()->validation_evictDocumentWithCompletionHandler(reply);
@@ -142,7 +203,7 @@
       });
     });
   });
-  EXPECT_FALSE(evicted);
+  EXPECT_FALSE(evicted) << textOf(evicted);
   auto placeholder = vl_await<std::optional<VLURL>>([&](auto reply) {
     manager->fetchURLForItem(file, true, [reply](std::optional<VLURL> url, VLErrorRef) { reply(url); });
   });
@@ -172,9 +233,7 @@
   support::ProviderDaemon server(VL_PROVIDER_SIM, "platform-revision=older");
   use(VLRemotePlatform::connectToSocket(server.path()));
   EXPECT_FALSE(platform->offers(VLPlatformCapability::CopyWithURLs));
-  auto root = vl_await<VLItemRef>([&](auto reply) {
-    manager->fetchRootItemForProvider(platform->provider(), [reply](VLItemRef item, VLErrorRef) { reply(item); });
-  });
+  auto root = rootItem();
   ASSERT_TRUE(root);
   auto recorder = observe(root->itemIdentifier());
   // SIGKILL leaves the provider no chance to close cleanly; the open collection must still get an
@@ -186,6 +245,57 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code(), VLProviderProtocolErrorGone);
   EXPECT_EQ(failed->localizedDescription(), "The provider unix:" + server.path() + " closed the connection.");
+  // A look-up fails for the same reason as the action. The older revision lacks
+  // makeWithProviderIdentifier, so the ID is made with an initialiser the platform offers.
+  auto late = fetch(VLItemID::makeForProvider(*platform->provider(), root->itemIdentifier()));
+  EXPECT_FALSE(late.item);
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error->code(), VLProviderProtocolErrorGone);
+}
+
+TEST_F(VLRemotePlatformTest, ARefusedLookUpCarriesItsErrorAndLeavesTheSessionOpen) {
+  use(VLRemotePlatform::launch(std::string(VL_PROVIDER_SIM) + " upload-latency=0"));
+  auto root = rootItem();
+  ASSERT_TRUE(root);
+
+  // An identifier the provider never gave out.
+  auto unknown = fetch(VLItemID::makeWithProviderIdentifier(platform->provider()->providerIdentifier(), std::nullopt,
+                                                            "no-such-item"));
+  EXPECT_FALSE(unknown.item);
+  EXPECT_TRUE(unknown.error);
+
+  // A known identifier under another provider's name: the host refuses it itself.
+  auto foreign =
+      fetch(VLItemID::makeWithProviderIdentifier("net.vaultline.other", std::nullopt, root->itemIdentifier()));
+  EXPECT_FALSE(foreign.item);
+  ASSERT_TRUE(foreign.error);
+  auto noSuchItem = vl_noSuchItemError("the item");
+  EXPECT_EQ(foreign.error->domain(), noSuchItem->domain());
+  EXPECT_EQ(foreign.error->code(), noSuchItem->code());
+
+  // Neither refusal ends the session.
+  EXPECT_TRUE(rootItem());
+}
+
+TEST_F(VLRemotePlatformTest, AProviderThatCannotBeStartedOrGreetedIsRefused) {
+  // Nothing stands at the command or at the socket.
+  EXPECT_EQ(startFailure([] { return VLRemotePlatform::launch(std::string(VL_PROVIDER_SIM) + "-missing"); }),
+            VLProviderProtocolErrorCannotStart);
+  EXPECT_EQ(startFailure([] { return VLRemotePlatform::connectToSocket("/nonexistent/provider.sock"); }),
+            VLProviderProtocolErrorCannotStart);
+
+  // A provider that reads the greeting and never answers is given up after the handshake time-out.
+  // Both scripts end in cat, which exits once its input is closed.
+  VLRemotePlatform::Options hurried;
+  hurried.handshakeTimeout = 0.5;
+  const std::vector<std::string> silent = {"/bin/sh", "-c", "exec cat > /dev/null"};
+  EXPECT_EQ(startFailure([&] { return VLRemotePlatform::launch(silent, hurried); }),
+            VLProviderProtocolErrorHandshakeFailed);
+
+  // One that answers without describing itself is no better.
+  const std::vector<std::string> nameless = {
+      "/bin/sh", "-c", R"(read -r request; echo '{"jsonrpc":"2.0","id":1,"result":{}}'; exec cat > /dev/null)"};
+  EXPECT_EQ(startFailure([&] { return VLRemotePlatform::launch(nameless); }), VLProviderProtocolErrorHandshakeFailed);
 }
 
 }  // namespace
